The simulation-time dialog's tests say too little about what a user reads when a box is refused. Message text is compared for the "Invalid Entry" refusals alone, so an empty, non-numeric, zero, negative or oversized entry could show the wrong prompt unnoticed. A number written with a comma, such as 0,25, is not tried at all, although its message should also advise a decimal point.

Please check the prompt of those refusals too, and cover comma numbers in either box and in both together, including that the corrected number is then accepted.

The table of refused entries describes each case by the texts of the two boxes, the expected title, the box at fault, two flags about clearing and focus, a step count and a refused count. It has no field for the message text itself. At the end of the loop the prompt is compared only when the title is "Invalid Entry", against the sentence about the total simulation time being greater than the time step.

That leaves the numeric refusals half checked. For the row with "x" in the time step, the table expects the title "Non-numeric", a cleared box and a message that comes before the focus move, but nothing about the sentence under the title. The rows for an empty box, a zero, a negative value and "1E+400" have the same hole. If one of them showed another step's prompt under the right title, these lines would still pass.

The prompt matters most for decimal commas. The numeric check refuses "0,25" as not a number, and its documented message is the ordinary non-numeric prompt followed by an advice to use a point. A user of a decimal-comma locale needs that second part, because the first part alone says that something which looks like a number is not one. "x" is the one non-numeric entry in the table, and it never triggers the advice.

The two gaps belong together. A comma row without a prompt comparison would only repeat what the "x" row already establishes, since both have the same title, the same clearing and the same focus order. A prompt comparison without a comma row would never reach the one message whose text depends on what was typed.

For the expected prompt I record in each numeric row the FieldStep that should fail, and compare with MessageForStep for that step and the typed text. The alternative is to copy each sentence into the table, as the "Invalid Entry" branch does. I prefer the step, because those sentences belong to the message table shared by the dialogs. What this file has to establish is that the simulation-time dialog shows the message of the right step and passes the user's text along.

A comparison with MessageForStep alone has a weakness: if that function forgot the advice, both sides would forget it together. So each row also states whether the advice is expected, and a small helper, AdvisesPoint, decides that from the message table directly. It requires the non-numeric title, a prompt that begins with FieldNonNumericPrompt and one that ends with DecimalPointPrompt. It also fails when the advice text is empty, because every string ends with an empty string and the check would then mean nothing.

The two new fields go last in the Case struct with default values, std::nullopt and false. The accepted rows and the "Invalid Entry" rows therefore keep their present form, and only the numeric refusals name a step. In the else branch the loop first asserts that a step is there, so a future numeric row without one fails with its name instead of dereferencing an empty optional.

Take the time step "0,25" with an empty total. The present table has no such row, so a dialog that dropped the advice would go unnoticed. With the new row the message must carry the non-numeric prompt plus the advice, and the report must concern the time step even though the total is empty. For "x" the present lines leave the prompt open, while the new ones require the plain prompt and require AdvisesPoint to be false.

The comma rows cover the forms that the numeric check documents: a plain decimal, "8,41E-03" with an exponent and "1,000" with a thousands separator. I add "0,25 h" as the opposite case. It holds a comma, but it is still no number once the comma becomes a point, so it gets the ordinary prompt without the advice. Without that row, a check that looked for any comma at all would pass.

I keep the comma rows of the table to the time step. Each row also fixes whether the focus moves before or after the message, and for the total no existing row shows that order for a non-numeric text. It is probably the same as for the time step, but I do not want to fix it on a guess. The total gets its comma cases in a separate test, which checks the message and the focus after the message, not the focus at the moment of asking.

That separate test follows the user through the correction. It starts from a step of 0.5 and a total of 2, puts a comma number into one box, presses OK and expects one message with the advice. The box must then be empty, highlighted and focused. The test types the corrected number, expects the highlight to go, and presses OK again. With "0,25" corrected to "0.25" the stored count is 2 / 0.25, which is 8. With the total "1,5" corrected to "1.5" it is 1.5 / 0.5, which is 3, and "1,000" corrected to "1000" gives 2000.

I type the corrections with QTest::keyClicks rather than with the fixture's Type helper, which sets the text directly. Real key presses are what a user produces, and they work whether the dialog's change handler listens to edits by the user or to any change of text. The documented rule is that every change handler of a checked box gives it back its normal background, so the highlight must be gone after the keys. All chosen values are exact in single precision, so the comparisons need no tolerance.

The last case has a comma in both boxes, "0,5" and "2,5". The first OK must report only the time step and leave "2,5" standing in the total without a highlight. After the step is corrected, the second OK must report the total and keep "0.5" in the step. The third OK brings no further message, hides the dialog and stores 2.5 / 0.5, which is 5 steps. This shows that the advice is given once per faulty box and that correcting one box does not disturb the other.

Nothing in the program has to change for this, because the numeric check already documents the comma message. The file does need the <optional> header for the new field, and its opening comment should mention the comma refusal, since it summarises what OK does. The existing rows keep their expected values.

@@ -5,6 +5,8 @@
  * if all pass stores single-precision values. Cancel and CancelSimTime work through the
  * TakeOriginals and RestoreOriginals flags: the first asks for the box numbers to be snapshotted,
  * the second for the snapshot to be written back.
+ * A number written with a comma, such as 0,25, is refused like any other text that is not a
+ * number, but its message goes on to advise a decimal point.
  */
 #include "conditions/CancelSimTime.h"
 #include "conditions/frmSimTime.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <optional>
 
 using namespace dwello;
 using dwello::testing::ConditionsTest;
@@ -25,6 +28,23 @@
 namespace {
 
 class SimTimeTest : public ConditionsTest {};
+
+// Whether a message is the one for a text that is not a number, followed by the advice to write
+// the number with a decimal point.
+::testing::AssertionResult AdvisesPoint(const AskedMessage& asked)
+{
+    const ShellState& shell = Shell();
+    // Every prompt ends with an empty text, so an empty advice would prove nothing.
+    if (shell.DecimalPointPrompt.isEmpty())
+        return ::testing::AssertionFailure() << "the message table holds no advice";
+    if (asked.title != shell.NonNumericTitle)
+        return ::testing::AssertionFailure() << "the title is " << asked.title.toStdString();
+    if (!asked.prompt.startsWith(shell.FieldNonNumericPrompt))
+        return ::testing::AssertionFailure() << "another prompt: " << asked.prompt.toStdString();
+    if (!asked.prompt.endsWith(shell.DecimalPointPrompt))
+        return ::testing::AssertionFailure() << "no advice: " << asked.prompt.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,6 +90,10 @@
         bool focusFirst;
         float steps;        // accepted: StepCount
         const char* count;  // refused count shown, or empty
+        // The step of the numeric check that refuses the box; none for the accepted entries and
+        // for "Invalid Entry", which is no matter of one box alone.
+        std::optional<FieldStep> step = std::nullopt;
+        bool pointAdvice = false;  // the message also advises a decimal point
     };
     // Worked step counts: 23 / 0.0001 is 230000, which is accepted, while 230.001 / 0.001 is
     // 230001, which is refused with the count shown. A total equal to the step, 1 and 1, is
@@ -81,15 +105,22 @@
         {" 0.5 ", "1D1", "", false, false, false, 20, ""},
         {"1", "1", "Invalid Entry", false, true, true, 0, ""},
         {"2", "1", "Invalid Entry", false, true, true, 0, ""},
-        {"", "", "Incomplete Field", true, false, false, 0, ""},
-        {"x", "", "Non-numeric", true, true, false, 0, ""},
-        {"0.1", "", "Incomplete Field", false, false, false, 0, ""},
-        {"0", "1", "Zero Not Permitted", true, true, true, 0, ""},
-        {"-0", "1", "Zero Not Permitted", true, true, true, 0, ""},
-        {"0.01", "0", "Zero Not Permitted", false, true, true, 0, ""},
-        {"-1", "1", "Negative Value Detected", true, true, true, 0, ""},
-        {"0.01", "-1", "Negative Value Detected", false, true, true, 0, ""},
-        {"1E+400", "1", "Outside Reasonable Bounds", true, true, false, 0, ""},
+        {"", "", "Incomplete Field", true, false, false, 0, "", FieldStep::Empty},
+        {"x", "", "Non-numeric", true, true, false, 0, "", FieldStep::NonNumeric},
+        // Commas: a decimal comma, with an exponent too, and a thousands separator bring the
+        // advice. "0,25 h" would be no number with a point either, so it brings none.
+        {"0,25", "", "Non-numeric", true, true, false, 0, "", FieldStep::NonNumeric, true},
+        {"8,41E-03", "1", "Non-numeric", true, true, false, 0, "", FieldStep::NonNumeric, true},
+        {"1,000", "2000", "Non-numeric", true, true, false, 0, "", FieldStep::NonNumeric, true},
+        {"0,25 h", "1", "Non-numeric", true, true, false, 0, "", FieldStep::NonNumeric, false},
+        {"0.1", "", "Incomplete Field", false, false, false, 0, "", FieldStep::Empty},
+        {"0", "1", "Zero Not Permitted", true, true, true, 0, "", FieldStep::Zero},
+        {"-0", "1", "Zero Not Permitted", true, true, true, 0, "", FieldStep::Zero},
+        {"0.01", "0", "Zero Not Permitted", false, true, true, 0, "", FieldStep::Zero},
+        {"-1", "1", "Negative Value Detected", true, true, true, 0, "", FieldStep::Sign},
+        {"0.01", "-1", "Negative Value Detected", false, true, true, 0, "", FieldStep::Sign},
+        {"1E+400", "1", "Outside Reasonable Bounds", true, true, false, 0, "",
+         FieldStep::Conversion},
         {"0.001", "230.001", "Invalid Entry", false, false, false, 0, "230001"},
         {"1E-5", "1E+5", "Invalid Entry", false, false, false, 0, "1E+10"},
         // The quotient overflows single precision: still refused, with a
@@ -151,6 +182,12 @@
         if (std::string(c.title) == "Invalid Entry") {
             EXPECT_EQ(script.Asked()[0].prompt,
                       "The total simulation time must be greater than the time step.");
+        } else {
+            // The prompt belongs to the step that refused the text, and to the text as typed.
+            ASSERT_TRUE(c.step.has_value()) << name;
+            const QString typed = QString::fromUtf8(c.onTimeStep ? c.timeStep : c.totalTime);
+            EXPECT_EQ(script.Asked()[0].prompt, MessageForStep(*c.step, typed).prompt) << name;
+            EXPECT_EQ(static_cast<bool>(AdvisesPoint(script.Asked()[0])), c.pointAdvice) << name;
         }
     }
 }
@@ -181,6 +218,75 @@
         EXPECT_EQ(State().TimeStep, static_cast<float>(typed.toDouble())) << typed.toStdString();
     }
     EXPECT_EQ(State().TimeStep, static_cast<float>(maximum)) << "both read as the same single";
+}
+
+// The advice leads to an accepted entry: the refused box waits empty with the focus, the typed
+// correction takes its highlight away, and OK then stores the number.
+TEST_F(SimTimeTest, ACommaNumberIsTakenOnceItIsWrittenWithAPoint)
+{
+    struct Case {
+        bool onTimeStep;  // the box with the comma (else the total time)
+        const char* comma;
+        const char* corrected;
+        float steps;
+    };
+    // The other box keeps its 0.5 or 2: 2 / 0.25, 1.5 / 0.5 and 1000 / 0.5.
+    const Case cases[] = {
+        {true, "0,25", "0.25", 8},
+        {false, "1,5", "1.5", 3},
+        {false, "1,000", "1000", 2000},
+    };
+    for (const Case& c : cases) {
+        frmSimTime d;
+        ShowActive(d);
+        Type(d.txtTimeStep, "0.5");
+        Type(d.txtTotalTime, "2");
+        QLineEdit* box = c.onTimeStep ? d.txtTimeStep : d.txtTotalTime;
+        Type(box, c.comma);
+        ScriptedMessages script;
+        d.cmdOK->click();
+        ASSERT_EQ(script.Asked().size(), 1u) << c.comma;
+        EXPECT_TRUE(AdvisesPoint(script.Asked()[0])) << c.comma;
+        EXPECT_EQ(box->text(), "") << c.comma;
+        EXPECT_TRUE(IsHighlighted(box)) << c.comma;
+        EXPECT_EQ(QApplication::focusWidget(), box) << c.comma;
+
+        QTest::keyClicks(box, QString::fromUtf8(c.corrected));
+        EXPECT_FALSE(IsHighlighted(box)) << c.comma;
+        d.cmdOK->click();
+        EXPECT_EQ(script.Asked().size(), 1u) << "no second message: " << c.corrected;
+        EXPECT_TRUE(d.isHidden()) << c.corrected;
+        EXPECT_EQ(State().StepCount, c.steps) << c.corrected;
+    }
+}
+
+TEST_F(SimTimeTest, CommaNumbersInBothBoxesAreReportedOneAfterTheOther)
+{
+    frmSimTime d;
+    ShowActive(d);
+    Type(d.txtTimeStep, "0,5");
+    Type(d.txtTotalTime, "2,5");
+    ScriptedMessages script;
+    d.cmdOK->click();
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(AdvisesPoint(script.Asked()[0]));
+    EXPECT_EQ(d.txtTimeStep->text(), "");
+    EXPECT_EQ(d.txtTotalTime->text(), "2,5") << "the total is not yet reported";
+    EXPECT_FALSE(IsHighlighted(d.txtTotalTime));
+
+    QTest::keyClicks(d.txtTimeStep, "0.5");
+    d.cmdOK->click();
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_TRUE(AdvisesPoint(script.Asked()[1]));
+    EXPECT_EQ(d.txtTimeStep->text(), "0.5") << "the corrected step stays";
+    EXPECT_EQ(d.txtTotalTime->text(), "");
+    EXPECT_TRUE(IsHighlighted(d.txtTotalTime));
+
+    QTest::keyClicks(d.txtTotalTime, "2.5");
+    d.cmdOK->click();
+    EXPECT_EQ(script.Asked().size(), 2u);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(State().StepCount, 5.0f);
 }
 
 // OK keeps the texts for the next showing. Escape does nothing here; Cancel rejects and unloads
